The helper `AsNobody`, which the read-only test uses to run a write or a folder creation without root's rights, can report success when the work did not succeed. It gives 0 when no child process could be started or when a signal interrupts the wait, and 0 is the number for a write that worked. An exception other than a `varnel::Error` even leaves the helper inside the child, so a second copy of the test program runs on. Such cases should give a number that no check takes for success, an interrupted wait should still deliver the child's own number, and the file that nobody may write should really be there.

`AsNobody` forks, drops root's rights in the child, runs `body` there and hands its result back as the exit status. The parent starts with `status = 0`, calls `::waitpid` once, ignores what the call returns and decodes `status`. That is correct as long as the fork works, the wait completes and `body` returns normally. Apart from a child ended by a signal, which gives -1, nothing in the function handles the other cases, and some of them look exactly like success.

The starting value of `status` is the core of the problem. A `status` of 0 that nobody has filled in satisfies `WIFEXITED` on Linux, and `WEXITSTATUS` then gives 0. Whenever `::waitpid` fails, the helper therefore reports that `body` has returned 0. The check on `up/free` expects precisely 0, so it is the one check in the read-only test that such a failure would satisfy. The checks that expect 70 would fail, but with a 0 that wrongly suggests a forbidden write went through.

There are two ways to get there. If `::fork` gives -1, the parent skips the child branch and calls `::waitpid(-1, ...)`, which means any child at all. With no other child the call fails and the result is 0, and with another child the helper would return that child's status. The second way is a signal whose handler interrupts the wait: `::waitpid` gives -1 with `errno` set to `EINTR`, and the result is again 0 although the child is still running.

An exception that leaves `body` is a different fault. `hostfake::ErrorOf` catches only `varnel::Error`, so something like `std::bad_alloc` passes through it and then through `AsNobody`, in the child. The `::_exit` is never reached. By default GoogleTest catches the exception, so the child carries on as a second test program. The fixture's cleanup probably runs there next, on the folder that the parent is still using, and the parent could then report missing files that have nothing to do with the real cause.

I take a concrete input for the wait. `body` sleeps for 200 ms and returns 70, and a timer signal with a handler arrives in the parent after 50 ms. At present the interrupted `::waitpid` leaves `status` at 0 and `AsNobody` returns 0. With the wait repeated while `errno` is `EINTR`, the parent waits again, reads the real status and returns 70. For a `body` that throws `std::runtime_error`, the exception at present escapes into the child's copy of the tests, whereas afterwards the child exits with 98 and the parent returns 98.

I keep the plain `int` result, because the read-only test compares it directly with 70 and 0. An optional or a pair would force every such check to change for cases that should not normally occur. Instead I name the results that do not come from `body`: -1 where no exit status exists, which is already the answer for a child ended by a signal, 99 for rights that could not be dropped, as now, and 98 for an exception. `IFileSystem` raises 52, 61, 70, 75 and 76, so none of the three can be mistaken for one of its errors.

Throwing from the parent when the fork fails would also work, but it would end the test before the last line gives `up/in` its 0755 mode back, and for an ordinary user the folder could then probably not be removed. Returning -1 lets each `EXPECT_EQ` fail by itself and lets the test reach that line. In the child I use `catch (...)`, since the type does not matter there: the only thing that counts is that nothing gets past `::_exit`.

The exit status still carries only eight bits, so a number above 255 would arrive shortened. The read-only test expects 70 and 0, and the file system's error numbers are all below 100, so I leave that as it is. A pipe for the full number would be more machinery than these checks need.

The helper deserves tests of its own, because its faults are silent. They should pin down that 0 and 70 arrive unchanged, that the child does not run as root, that a throwing `body` gives 98 and that a killed child gives -1. For the interrupted wait I set a handler without `SA_RESTART`, so that the system does not resume the call by itself. If the signal arrives before the wait starts, the test still passes, so a slow machine cannot make it fail. I stop the timer before the old handler returns, since a late `SIGALRM` with the default action would end the whole program. A failing `::fork` is hard to provoke safely, so that branch stays without a test.

Finally, the check on `up/free` should not rest on a number alone. Reading the file back from the parent shows that the child has really written it. The expected text is "data", which should be what `FailureOfWriting` writes when it is given no text. The parent can read the file either as root or as the same user who wrote it.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host-fake/ErrorOf.h"
@@ -363,19 +366,66 @@
   EXPECT_EQ(Content("up/old"), "as it was");
 }
 
+// What AsNobody gives where `body` gives no number. No error of the file system has one of these.
+constexpr int kNoExit = -1;      // there was no child, or a signal ended it
+constexpr int kBodyThrew = 98;   // an exception left `body`
+constexpr int kRightsKept = 99;  // the rights of root could not be dropped
+
 // Runs `body` in a process without the rights of root.
 int AsNobody(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // To wait for -1 would be to wait for any child.
+  if (child < 0) return kNoExit;
   if (child == 0) {
     // The group is dropped before the user, since afterwards the process could no longer change
-    // it. If dropping fails, the child exits with 99.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
+    // it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRightsKept);
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Nothing may leave the child, or it would go on with the tests beside its parent.
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+TEST(AsNobodyTest, OnlyTheNumberOfTheBodyPassesForOne) {
+  EXPECT_EQ(AsNobody([] { return 0; }), 0);
+  EXPECT_EQ(AsNobody([] { return 70; }), 70);
+  EXPECT_EQ(AsNobody([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(AsNobody([]() -> int { throw std::runtime_error("no number"); }), kBodyThrew);
+  EXPECT_EQ(AsNobody([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kNoExit);
+}
+
+TEST(AsNobodyTest, InterruptedWaitStillGivesTheNumber) {
+  // Without SA_RESTART the signal makes waitpid fail with EINTR.
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &action, &before);
+  // The signal comes after 50 ms, while the child sleeps for 200 ms.
+  const itimerval once{{0, 0}, {0, 50'000}};
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+  EXPECT_EQ(AsNobody([] {
+              ::usleep(200'000);
+              return 70;
+            }),
+            70);
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST_F(SiteFilesTest, ReadOnlyFolderAndFileAreLeftAlone) {
@@ -394,6 +444,7 @@
   EXPECT_EQ(AsNobody([&] { return static_cast<int>(FailureOfWriting(u"up/locked").Number); }), 70);
   // A new file in "up", which is open to all, is written.
   EXPECT_EQ(AsNobody([&] { return static_cast<int>(FailureOfWriting(u"up/free").Number); }), 0);
+  EXPECT_EQ(Content("up/free"), "data");
   EXPECT_THAT(Names("up/in"), UnorderedElementsAre("kept"));
   EXPECT_EQ(Content("up/in/kept"), "old");
   EXPECT_EQ(Content("up/locked"), "old");
